The tray contract tests check too little of what the tray window forwards. The right-button release is the only mouse message delivered, and one hot key is delivered although two are registered, so a window that reports a fixed value would pass. Tips are tried at a single length, far beyond the field.

Please cover the five declared mouse messages in order, both hot-key ids, a repeated shell restart, tips around the field size, changes and deletes that match no icon, and a refused hot key leaving nothing registered. An event that no step expects should fail the test.

The tests exist to show that the tray window passes on what the shell sends, with the right value and in the right order. At present each of them delivers one message and compares the whole log with one string. That proves the path works once. It does not prove that the window distinguishes one message from another.

The icon test shows this best. It delivers `kWmRButtonUp` and expects "mouse 517". If the window called `OnTrayMouse` with a constant 517 whatever arrived, this check would still pass. With the new case I deliver `kWmMouseMove`, `kWmLButtonDown`, `kWmLButtonUp`, `kWmRButtonDown` and `kWmRButtonUp`, and expect "mouse 512", "mouse 513", "mouse 514", "mouse 516" and "mouse 517" in that order. A constant 517 fails at the first entry, and a swapped or dropped message fails too.

Hot keys have the same gap. Two combinations are registered, under `first` and `second`, but only the one under `first` is delivered. A window that remembered a single id and reported it for every hot key would go unnoticed. Delivering the second combination, which is `key + 1` with the same modifiers, and expecting the text with `second` closes that. The existing check that the two atoms differ makes the comparison meaningful.

Several deliveries in one test are awkward with the present log, because `events` is a public vector that only grows. A second comparison would have to repeat what the first one already checked, or the test would have to clear the vector by hand. I prefer a `Take` method that returns what has arrived and leaves the log empty, so that each step states just its own events. `std::exchange` does this in one expression and needs `<utility>`. With `Take` in place, `events` can be private, and the three existing comparisons move over with the same expected strings.

Taking events also makes a stricter teardown possible. After the window is destroyed, the fixture can require that the log is empty. A message forwarded twice, or forwarded late, then fails even when the step that caused it has already made its comparison. I put this check after the destruction so that it also covers anything forwarded while the window goes away. `TrayEvents` has no event for destruction, so nothing legitimate should arrive there. When `SetUp` fails to create a window the log is empty anyway, so the check adds no second failure in that case.

The icon record is written out in full inside the icon test, and two more tests need the same one. I move it into a fixture helper that takes the id and fills in the window, the callback message and the program's icon. The flags stay `kNifMessage | kNifIcon` and the tip stays empty, so the icon test adds the same record as before. The tip test then adds `kNifTip` to the flags itself, which also covers an add that carries the message, icon and tip together.

The tip is currently tried with 100 bytes, which is well past the field. Mistakes in a size limit usually sit at the edge. `kTipFieldBytes` is 64 and includes the terminating NUL, so 63 bytes is the longest text that fits and 64 is the first length that must be cut. I try 63, 64 and 65, computed from the constant so that the test follows the declaration. This pins down only that the shell accepts the change at each length, because `NotifyIcon` returns a bool and offers no way to read the stored tip back. I do not want the test to claim more than that.

The comment in the icon test says that the icon is found by window and id, but nothing tests the id. While icon 7 is present, I ask for a delete with id 8 and expect false, then restore the id and let the existing delete succeed. An implementation that ignored the id would remove icon 7 on the first call and fail straight away. I also ask for a modify before the add and expect false, the counterpart of the modify that is refused after the delete.

The refused hot key deserves one more line. Registering `second` on a taken combination returns false, but a backend could record the id before it notices the conflict. `HotKeyUnregister` is documented to return false when nothing is registered under the id for the window, so calling it right after the refusal answers the question. It has to stand before the later registration of `second` with `key + 1`, since after that there really is something to unregister.

For the shell restart I deliver the message a second time and expect "taskbar created" again. The shell can restart more than once during a session, and a window that reacted only to the first message would lose its icon for good after the second. I leave out re-adding an icon in this test. The helper probably only posts the message on a real system, so an icon would still be there, while a simulated desktop may really drop its icons.

I also considered opening a second tray window to check that events reach the right log. The interface does not promise that two such windows can exist at once, so that would test an assumption and not the contract. For the same reason I do not check that adding the same icon id twice is refused, because neither the declarations nor the existing checks say so.

The tests run against both the simulated desktop and the real system, so each new expectation rests on a documented result or on behaviour already checked for a neighbouring case. The new tests delete the icon they add, and the new hot-key lines register nothing further, so the existing unregister calls still balance. One point still has to be checked: both delivery helpers should pass any of the five mouse messages through. Their signature takes the mouse message as a parameter, so I expect that they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray window against the real shell through a fixture that creates the window with an
  * event log and destroys it afterwards. Each test registers icons, shell restarts or hot keys,
- * then uses the shell-support helpers to post the matching message and reads back what the
- * window's TrayEvents received.
+ * then uses the shell-support helpers to post the matching messages and takes what the window's
+ * TrayEvents received out of the log, in order. An event that no step took fails the test.
  */
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -20,6 +21,10 @@
     void OnTrayMouse(std::uint32_t mouseMessage) override { events.push_back("mouse " + std::to_string(mouseMessage)); }
     void OnHotKey(int id) override { events.push_back("hot key " + std::to_string(id)); }
     void OnTaskbarCreated() override { events.push_back("taskbar created"); }
+    // What arrived since the last call, in order; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+private:
     std::vector<std::string> events;
 };
 
@@ -31,6 +36,11 @@
         if (window) {
             EXPECT_TRUE(platform::DestroyTrayWindow(window));
         }
+        EXPECT_TRUE(log.Take().empty()) << "an event arrived that no step expected";
+    }
+    // The record that adds an icon without a tip to the fixture's window.
+    platform::NotifyIconRecord IconRecord(std::uint32_t id) const {
+        return {window, id, platform::kNifMessage | platform::kNifIcon, kCallback, platform::ProgramIconHandle(), ""};
     }
     EventLog log;
     platform::WindowHandle window = 0;
@@ -38,9 +48,9 @@
 
 TEST_F(TrayContract, TheIconIsAddedChangedAndDeletedOnce) {
     ASSERT_NE(window, 0u);
-    platform::NotifyIconRecord icon{window, 7, platform::kNifMessage | platform::kNifIcon, kCallback,
-                                    platform::ProgramIconHandle(), ""};
+    platform::NotifyIconRecord icon = IconRecord(7);
     ASSERT_NE(icon.icon, 0u);
+    EXPECT_FALSE(platform::NotifyIcon(platform::kNimModify, icon)) << "it is not there yet";
     EXPECT_TRUE(platform::NotifyIcon(platform::kNimAdd, icon));
     icon.flags = platform::kNifTip;
     icon.tip = std::string(100, 'x');  // longer than the field: cut, never read past
@@ -48,10 +58,13 @@
 
     contract::DeliverTrayMouse(window, kCallback, platform::kWmRButtonUp);
     // kWmRButtonUp is logged as its number, 517.
-    EXPECT_EQ(log.events, std::vector<std::string>{"mouse 517"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"mouse 517"});
 
     // A delete needs no flags; the icon is found by window and id.
     icon.flags = 0;
+    icon.id = 8;
+    EXPECT_FALSE(platform::NotifyIcon(platform::kNimDelete, icon)) << "no icon has this id";
+    icon.id = 7;
     EXPECT_TRUE(platform::NotifyIcon(platform::kNimDelete, icon));
     EXPECT_FALSE(platform::NotifyIcon(platform::kNimDelete, icon)) << "it is gone already";
     icon.flags = platform::kNifTip;
@@ -59,10 +72,47 @@
     EXPECT_FALSE(platform::NotifyIcon(platform::kNimModify, icon));
 }
 
+TEST_F(TrayContract, TheMouseMessagesArriveUnchangedAndInOrder) {
+    ASSERT_NE(window, 0u);
+    platform::NotifyIconRecord icon = IconRecord(7);
+    ASSERT_TRUE(platform::NotifyIcon(platform::kNimAdd, icon));
+
+    const std::vector<std::uint32_t> messages{platform::kWmMouseMove, platform::kWmLButtonDown, platform::kWmLButtonUp,
+                                              platform::kWmRButtonDown, platform::kWmRButtonUp};
+    std::vector<std::string> expected;
+    for (std::uint32_t message : messages) {
+        contract::DeliverTrayMouse(window, kCallback, message);
+        expected.push_back("mouse " + std::to_string(message));
+    }
+    EXPECT_EQ(log.Take(), expected);
+
+    EXPECT_TRUE(platform::NotifyIcon(platform::kNimDelete, icon));
+}
+
+TEST_F(TrayContract, ATipIsAcceptedAroundTheSizeOfItsField) {
+    ASSERT_NE(window, 0u);
+    platform::NotifyIconRecord icon = IconRecord(7);
+    icon.flags |= platform::kNifTip;
+    icon.tip = "contract tip";
+    ASSERT_TRUE(platform::NotifyIcon(platform::kNimAdd, icon));
+
+    // One byte of the field is the NUL: the first length just fits, the other two are cut.
+    icon.flags = platform::kNifTip;
+    for (std::size_t length = platform::kTipFieldBytes - 1; length <= platform::kTipFieldBytes + 1; ++length) {
+        icon.tip = std::string(length, 'x');
+        EXPECT_TRUE(platform::NotifyIcon(platform::kNimModify, icon)) << length << " bytes";
+    }
+
+    EXPECT_TRUE(platform::NotifyIcon(platform::kNimDelete, icon));
+}
+
 TEST_F(TrayContract, TheShellRestartReachesTheWindow) {
     ASSERT_NE(window, 0u);
     contract::DeliverTaskbarCreated(window);
-    EXPECT_EQ(log.events, std::vector<std::string>{"taskbar created"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"taskbar created"});
+    // The shell can restart more than once while the window lives.
+    contract::DeliverTaskbarCreated(window);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"taskbar created"});
 }
 
 TEST_F(TrayContract, AHotKeyIsRefusedWhileTakenAndItsAtomsAreReleased) {
@@ -81,12 +131,15 @@
     const std::uint32_t modifiers = platform::kModControl | platform::kModAlt | platform::kModShift, key = 0x7A;
     EXPECT_TRUE(platform::HotKeyRegister(window, first, modifiers, key));
     EXPECT_FALSE(platform::HotKeyRegister(window, second, modifiers, key)) << "the combination is taken";
+    EXPECT_FALSE(platform::HotKeyUnregister(window, second)) << "the refusal left nothing under the id";
     // Another key is another combination, so the same modifiers succeed.
     EXPECT_TRUE(platform::HotKeyRegister(window, second, modifiers, key + 1));
 
     contract::DeliverHotKey(window, first, modifiers, key);
     // The hot-key id is the atom, and it arrives unchanged.
-    EXPECT_EQ(log.events, std::vector<std::string>{"hot key " + std::to_string(first)});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"hot key " + std::to_string(first)});
+    contract::DeliverHotKey(window, second, modifiers, key + 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"hot key " + std::to_string(second)});
 
     EXPECT_TRUE(platform::HotKeyUnregister(window, first));
     EXPECT_FALSE(platform::HotKeyUnregister(window, first)) << "nothing left under the id";
